When a page holds a script element that is cut short, the inline script scan fails with a fixed message saying that a start tag is unterminated or that an end tag is missing. On a long page that gives no hint where to look, and a quote that is never closed reads the same as a tag that simply stops. Please make these errors give the line and column where the offending script element starts. When the cause is an attribute quote that has no closing partner, the error should also say where that quote opens. The existing wording should stay at the front of each message, and the exception type should not change.

The scan has two ways to give up on a script element, and both throw a `std::runtime_error` with a constant text. `read_attributes` throws "unterminated <script> start tag", and `inline_scripts` throws "<script> element without end tag". Neither text depends on the input, so whoever runs the tool learns which rule is broken but not which element breaks it. If a page has a dozen script elements, the remaining work is a manual search.

The position is already known at both places. In `inline_scripts`, `pos` still holds the index of the element's '<' when the end tag search fails, because `read_attributes` takes its position by value. In `read_attributes`, however, `pos` moves forward as attributes are read, and by the final throw it has reached the end of the input, unless an unclosed quote caused the `break`. Reporting that index would point at the end of the page, which is the least useful place. I therefore pass the index of the '<' as a separate `tag` parameter and leave the meaning of `pos` alone.

The unclosed quote deserves its own message. Today that case does a `break` out of the loop and falls into the same throw as a tag that runs out of input. At the moment of the `break` the code knows exactly which quote has no partner, since `pos - 1` is its index, and then it discards that knowledge. Throwing directly from there keeps the common prefix and adds the quote's location. This covers the case where no matching quote follows at all. If a later attribute or element happens to contain the same quote character, the value ends there and the scan goes on, just as it does now.

For turning an index into a line and column I want one small helper, `location`, that counts from the beginning of the text. The alternative is to maintain a line counter during the scan, but the scan jumps ahead with `find` and `find_nocase`, so every jump would need matching bookkeeping. Counting once, just before throwing, costs nothing for a valid page and keeps the scanning code unchanged.

Line breaks need a little care. A "\r\n" pair must count once, and a lone '\r' is a line break in HTML too. The helper counts every '\n', and counts a '\r' only when the next character is not '\n'. Looking at `html[i + 1]` is safe because the loop stops before `pos`, and each position passed in is that of an existing '<' or quote character. Columns count bytes from 1, so a character encoded in several bytes advances the column by more than one; I state that in the comment rather than decode text here.

Take the input `<p>`, a newline, then `<script src="a.js>` and nothing more. The quote after `src=` has no partner, so the present lines give "unterminated <script> start tag". The new lines give "unterminated <script> start tag at line 2, column 1 (quote opened at line 2, column 13 is not closed)". For two newlines, two spaces and `<script>x()`, the result today is "<script> element without end tag", and it becomes "<script> element without end tag at line 3, column 3".

The caller in `main.cpp` iterates over `inline_scripts(hashed)`, so the reported location refers to that text. Its name suggests that asset names have already been replaced in it, in which case a column may differ somewhat from the page on disk while the line probably still matches. A caller that compares the whole message for equality would notice the longer text, so that still has to be checked. One that catches `std::runtime_error` or looks for the existing wording is unaffected.

Tests should pin the full message for the three failures: a tag that stops without an open quote, a quote without a partner, and a missing end tag. At least one of them should place the element after both a "\r\n" and a lone '\r', to fix the line counting. Another should put the open quote on a later line than the '<', so that the two locations cannot be confused with each other.

@@ -4,6 +4,7 @@
  * moves from one '<' to the next and skips whole comments. For a script start tag it hands off to
  * read_attributes, which steps over attributes, including quoted values that may hold '>', to find
  * where the content begins. The returned views point into html, so that text must outlive them.
+ * The error for an unterminated element names the line and column in html where it starts.
  */
 #include "inline_scripts.hpp"
 
@@ -36,9 +37,27 @@
     return std::string_view::npos;
 }
 
+// Describes pos as " at line L, column C", to be appended to an error message. Both numbers count
+// from 1, and the column counts bytes. pos must be the position of a character in html.
+std::string location(std::string_view html, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        // A "\r\n" pair is one line break, counted at its '\n'. A '\r' on its own is one as well.
+        // i + 1 is at most pos, so it is in range.
+        if (html[i] == '\n' || (html[i] == '\r' && html[i + 1] != '\n')) {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(pos - line_start + 1);
+}
+
 // Reads the attributes of a start tag from pos (just after the tag name) to
 // its '>'. Returns the position after '>' and whether a src attribute is there.
-std::size_t read_attributes(std::string_view html, std::size_t pos, bool& has_src) {
+// tag is the position of the tag's '<', which the errors report.
+std::size_t read_attributes(std::string_view html, std::size_t tag, std::size_t pos,
+                            bool& has_src) {
     // Slashes and whitespace between attributes are skipped. A name ends at whitespace, '=', '>'
     // or '/', and a value is quoted or runs to whitespace or '>'.
     has_src = false;
@@ -62,16 +81,20 @@
             if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
                 char quote = html[pos++];
                 std::size_t end = html.find(quote, pos);
-                // A quote that never closes ends the loop and reaches the throw below.
-                if (end == std::string_view::npos) break;
+                // pos is just after the opening quote here.
+                if (end == std::string_view::npos) {
+                    throw std::runtime_error("unterminated <script> start tag" +
+                                             location(html, tag) + " (quote opened" +
+                                             location(html, pos - 1) + " is not closed)");
+                }
                 pos = end + 1;
             } else {
                 while (pos < html.size() && !is_space(html[pos]) && html[pos] != '>') ++pos;
             }
         }
     }
-    // Reached only when the input ends before the tag's '>'.
-    throw std::runtime_error("unterminated <script> start tag");
+    // Reached only when the input ends before the tag's '>' and outside a quoted value.
+    throw std::runtime_error("unterminated <script> start tag" + location(html, tag));
 }
 
 }  // namespace
@@ -96,11 +119,14 @@
             continue;
         }
         bool has_src = false;
-        std::size_t content = read_attributes(html, pos + 7, has_src);
+        std::size_t content = read_attributes(html, pos, pos + 7, has_src);
         // The end tag is matched without regard to case and without checking what follows it, so
         // the content stops at the first "</script" text.
         std::size_t end = find_nocase(html, content, "</script");
-        if (end == std::string_view::npos) throw std::runtime_error("<script> element without end tag");
+        if (end == std::string_view::npos) {
+            // pos is still at the '<' of the start tag.
+            throw std::runtime_error("<script> element without end tag" + location(html, pos));
+        }
         // An empty inline script still yields an empty view.
         if (!has_src) scripts.push_back(html.substr(content, end - content));
         // Resumes just after "</script"; the rest of that end tag is then stepped over one
